Every press in the window tests its position against all active dismissal entries, even those whose answer cannot affect which entry is dismissed. Make examining a press cheaper by skipping those needless tests, while keeping the same entry dismissed and the same swallow result.

examinePress runs for every press before any control receives it, so its cost is paid on each click. Today it builds one EntryView per entry and calls pressIsInside for each active one before decidePress sees any of them. That call is the expensive part: it covers the guarded region, every safe area and the isSafeTarget predicate, and it probably walks component ancestors and computes screen bounds. Yet decidePress goes from the highest priority down and takes the first active entry that the press is not inside, so the answers for entries ranked after that one are thrown away. Entries with a priority below 0 are also tested while Shift, Command or Control is held, although decidePress then skips them.

I let decidePress drive the tests. Every view starts with inside set to false, so decidePress names the best-ranked candidate, and only that candidate goes through pressIsInside. If the press is inside it, its view is marked and decidePress is asked again. I could instead sort the entries in examinePress and stop early, but that would duplicate the priority, registration-order and modifier rules that decidePress owns.

Take two active entries with priorities 0 and 1, and a press outside both. The present lines call pressIsInside twice; the new lines call it once, for priority 1, and dismiss the same entry. With Shift held and a single active entry of priority -1, the count drops from one call to zero, and nothing is dismissed either way. The cost moves the other way when the press is inside every eligible entry: n entries still need n tests, and decidePress runs n + 1 times instead of once. I accept that because the list is probably short and the views are small.

The loop ends because each round marks one more view as inside, and decidePress does not pick such a view again. Inactive entries still never reach the position test. What a caller can notice is that isSafeTarget is no longer called for entries that cannot be chosen, and that all isActive checks now run before the first position test; both callbacks should be plain queries. A test should count isSafeTarget calls on a lower-priority entry when a higher one is dismissed, and check that a press inside the higher one still dismisses the lower.

@@ -2,7 +2,8 @@
  * Keeps the dismissal entries in a list that the registry owns through a shared pointer. Each
  * Registration handle holds only a weak pointer to that list, so destroying the handle erases its
  * entry, and it does nothing if the registry is already gone. examinePress turns each entry into
- * an EntryView and lets decidePress choose at most one entry to dismiss; escape lets
+ * an EntryView and lets decidePress choose at most one entry to dismiss, testing the press only
+ * against the entries that decidePress picks on the way; escape lets
  * entriesForEscape choose every active entry of the top priority. The onDismiss callbacks run only
  * after the choice is made, while a local copy keeps the shared list alive. pressIsInside decides
  * what counts as inside: the guarded component (widened to a field's container), the safe areas,
@@ -90,13 +91,18 @@
                                              juce::Component* pressed, bool shiftCommandOrControl) {
   std::vector<EntryView> views;
   views.reserve(shared->entries.size());
-  for (const auto& [key, entry] : shared->entries) {
-    const bool active = entryIsActive(entry);
-    // Inactive entries are never tested against the press position.
-    views.push_back({entry.priority, active,
-                     active && pressIsInside(entry, screenPosition, pressed), entry.swallowClick});
+  for (const auto& [key, entry] : shared->entries)
+    views.push_back({entry.priority, entryIsActive(entry), false, entry.swallowClick});
+
+  // Every view starts as not inside, and only the entry that decidePress picks is tested against
+  // the press position. If the press is inside it, the next candidate is asked for. Inactive
+  // entries, and those ranked after the dismissed one, are never tested.
+  auto decision = decidePress(views, shiftCommandOrControl);
+  while (decision.dismiss &&
+         pressIsInside(shared->entries[*decision.dismiss].second, screenPosition, pressed)) {
+    views[*decision.dismiss].inside = true;
+    decision = decidePress(views, shiftCommandOrControl);
   }
-  const auto decision = decidePress(views, shiftCommandOrControl);
   if (!decision.dismiss) return {};
 
   // decision.dismiss indexes the views, which were built in the same order as the entries, so it
